The resolver tests rely almost entirely on default arguments. Expanding a text for a given file, learning whether every placeholder in a text was resolved, and collapsing a path with a chosen list of placeholders go unchecked. Directory lookups by explicit workspace, project and configuration keys are also not pinned, because the workspace stub gives the same answer for any keys. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including keys left empty and file placeholders used without a file. Keep every existing check.

PlaceholderResolver offers more than its defaults. ExpandPlaceholders takes an optional file path and an optional pointer that reports whether everything was resolved. CollapsePlaceholders takes a list of indexes, and ResolveIndex takes a set of keys. The fixture's Expand helper passes only the text, so a test that uses it cannot reach the path or the report. That helper is the first reason why these arguments are hardly exercised.

The second reason lies in the workspace double. StubWorkspace answers each directory query with a public field, whatever keys it is asked by. If the resolver passed the project key where the workspace key belongs, or ignored the keys a caller gave, the value would be the same. A check against that double shows that some query was made, but not that it was the right one.

I start with the helper. Expand gains the two optional parameters in the same order as ExpandPlaceholders, with the same defaults, so every call with only a text keeps its meaning. Beside it I want a helper that resolves one index and returns the value. The test of given file paths already checks that ResolveIndex returns true exactly when the value is not empty. If that check moves into the helper, every lookup made through it is held to the same rule.

For the keys I considered the call log that the doubles support. With it, a test could compare the logged query with the expected one. That would also fix how often the resolver queries the service, which is not what I want to pin. A small workspace double whose directories are built from the keys is more direct: the value itself shows which keys arrived, in which order, and extra queries do no harm.

This double derives from StubWorkspace and overrides only the three directory queries. It begins with "C:" and appends a backslash and each key, so the results still look like paths. The key queries stay inherited, and they give "ws", "proj" and "conf". Those three values are therefore what a key taken from the IDE looks like in an expected directory.

The header says that an empty key is taken from the IDE, and that suggests three kinds of lookup: no keys given, only the project given, and all three given. The middle one matters most, because it mixes a given key with the IDE's own. I run all three against the workspace, project and configuration directories, since these take one, two and three keys.

Take the configuration directory with the keys "", "own" and "". The existing double gives its configurationDirectory field, which the fixture sets to C:\Work\Proj\Debug, and it would give that for any other keys as well. The new double gives C:\ws\own\conf. If the resolver dropped the caller's key, the result would be C:\ws\proj\conf and the comparison would fail.

For file paths, the existing test resolves indexes 1 to 5 and joins the values with a bar. The same rows can drive the expansion too. I build a text from the names of the five indexes with the same separators, expand it for the row's path and expect the same joined string. The names come from PlaceholderName, so the test does not have to guess the spelling of any of them.

The row for C:main.c shows why this is worth doing. Resolving index by index gives C:main.c|main.c|main||c, where the directory is empty. Today that result is checked only through ResolveIndex. Expanding the text of five names must give the same string, which also pins that a file placeholder without a value is dropped and leaves nothing between its two separators.

The opposite case needs a test of its own. The header says that the file's placeholders stand for themselves when no path is given. For each of the five indexes I therefore expect both the looked-up value and the expanded text to equal the delimited name. A caller probably relies on this when it stores a text now and expands it for a file later.

The report on resolution is a plain bool behind a pointer, so the starting value matters. A test that begins with the expected value would pass even if the function never wrote to it. I start each row with the opposite of what it expects. The rows cover built-in and custom names that resolve, an unknown name alone, and an unknown name before and after a known one. The last two catch an implementation that remembers only the first or the last placeholder.

I leave some texts out of that table on purpose. A doubled dollar, an unclosed placeholder and names that stay as written are neither clearly resolved nor clearly dropped, and the header does not settle what the report says about them. Missing services are settled, though: their values are empty and count as not resolved. So the check that expands three names with both services withdrawn can also expect the report to be false.

Collapsing with a chosen list has two properties to pin: only the listed placeholders are used, and they are tried in the listed order. For c:\work\proj\debug\a.cov the default list starts with the configuration directory and gives $(CONFIGDIR)\a.cov. With the workspace listed first, the result has to be $(WORKSPDIR)\proj\debug\a.cov, because the longer directories no longer occur once the prefix is replaced. A list with only the project gives $(PROJDIR)\debug\a.cov, an empty list leaves the path alone, and listing the temporary directory shows that the choice is not limited to the default three.

No production code changes, and the existing expectations stay as they are. The expected values rest on the resolver's documented behaviour and on the stub values, so a failure in a new check would point to a difference between the header and the implementation. The file names standard types directly in the new signatures and tables, so it includes their headers itself. The introductory comment also has to mention the second helper and the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Tests PlaceholderResolver against a HostDouble that offers a stub workspace and stub custom
- * placeholders, both set up in the fixture's constructor. Expand builds a new resolver over the
- * host on each call, so changes a test makes to the stubs show in the next expansion. The tests
- * cover expanding built-in and custom names, the 9999 limit, values taken from a given file path,
- * collapsing paths back into placeholders, Shift-JIS double-byte text, and missing keys or
- * services.
+ * placeholders, both set up in the fixture's constructor. Expand and Value build a new resolver
+ * over the host on each call, so changes a test makes to the stubs show in the next result. The
+ * tests cover expanding built-in and custom names, the report whether all were resolved, the 9999
+ * limit, values taken from a given file path, collapsing paths back into the default or a chosen
+ * list of placeholders, Shift-JIS double-byte text, given keys, and missing keys or services.
  */
 #include "util/placeholder_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/host.h"
 #include "doubles/project_services.h"
@@ -16,6 +22,26 @@
 
 namespace coverage {
 namespace {
+
+// Its directories spell out the keys that they are asked by, so a value shows which keys reached
+// the service.
+struct KeyedWorkspace final : doubles::StubWorkspace {
+  qal::Status GetWorkspaceDirectory(qal::WideText ws, char16_t** out) override { return Spell(out, {ws}); }
+  qal::Status GetProjectDirectory(qal::WideText ws, qal::WideText proj, char16_t** out) override {
+    return Spell(out, {ws, proj});
+  }
+  qal::Status GetConfigurationDirectory(qal::WideText ws, qal::WideText proj, qal::WideText conf,
+                                        char16_t** out) override {
+    return Spell(out, {ws, proj, conf});
+  }
+
+ private:
+  static qal::Status Spell(char16_t** out, std::initializer_list<qal::WideText> keys) {
+    std::string directory = "C:";
+    for (const qal::WideText key : keys) directory += '\\' + platform::Narrow(key);
+    return doubles::Give(qal::kOk, out, directory);
+  }
+};
 
 class PlaceholderResolverTest : public testing::Test {
  protected:
@@ -34,8 +60,17 @@
   // Restores UTF-8 after the test that switches to Shift-JIS, so later tests are not affected.
   ~PlaceholderResolverTest() override { platform::SetCodePage(platform::kUtf8); }
 
-  std::string Expand(std::string_view text) const {
-    return PlaceholderResolver(&resolverHost()).ExpandPlaceholders(text);
+  std::string Value(int index, std::optional<std::string_view> filePath = {},
+                    const PlaceholderKeys& keys = {}) const {
+    std::string value;
+    const bool resolved = PlaceholderResolver(&resolverHost()).ResolveIndex(index, value, filePath, keys);
+    // ResolveIndex returns true exactly when the value it found is not empty.
+    EXPECT_EQ(resolved, !value.empty()) << index;
+    return value;
+  }
+  std::string Expand(std::string_view text, std::optional<std::string_view> filePath = {},
+                     bool* allResolved = nullptr) const {
+    return PlaceholderResolver(&resolverHost()).ExpandPlaceholders(text, filePath, allResolved);
   }
   doubles::HostDouble& resolverHost() const { return const_cast<doubles::HostDouble&>(host); }
 
@@ -76,6 +111,23 @@
   for (const auto& row : kRows) EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
 }
 
+// One unknown name is enough for the report to be false, wherever it stands in the text.
+TEST_F(PlaceholderResolverTest, TellsWhetherAllWereResolved) {
+  const struct {
+    const char* text;
+    bool allResolved;
+  } kRows[] = {
+      {"$(PD)\\a.c", true},       {"$(Board)|$(PN)", true},   {"$(NOSUCH)", false},
+      {"$(NOSUCH)$(PD)", false}, {"$(PD)$(NOSUCH)", false},
+  };
+  for (const auto& row : kRows) {
+    // Starts as the opposite, so the resolver has to write the answer.
+    bool allResolved = !row.allResolved;
+    Expand(row.text, {}, &allResolved);
+    EXPECT_EQ(allResolved, row.allResolved) << row.text;
+  }
+}
+
 // A value is put in as it stands and scanning resumes after it, so $(Loop) inside Loop's own value
 // is not expanded again. A value ending in $ forms $$ with the next placeholder, which then stays
 // unexpanded.
@@ -95,6 +147,14 @@
   EXPECT_TRUE(expanded.ends_with("Debug$(CN)$(CN)"));
 }
 
+TEST_F(PlaceholderResolverTest, FilePlaceholdersStandForThemselvesWithoutAFile) {
+  for (int index = placeholder::kFullFile; index <= placeholder::kExtension; ++index) {
+    const std::string name = PlaceholderResolver::PlaceholderName(index, true);
+    EXPECT_EQ(Value(index), name);
+    EXPECT_EQ(Expand(name), name);
+  }
+}
+
 TEST_F(PlaceholderResolverTest, ResolvesTheFileThatIsGiven) {
   const struct {
     const char* path;
@@ -107,17 +167,17 @@
       {"C:main.c", "C:main.c|main.c|main||c"},
       {"C:\\w.d\\main", "C:\\w.d\\main|main|main|C:\\w.d|"},
   };
-  const PlaceholderResolver resolver(&host);
   for (const auto& row : kRows) {
     std::string values;
+    std::string names;
     for (int index = 1; index <= 5; ++index) {
-      std::string value;
-      const bool resolved = resolver.ResolveIndex(index, value, row.path);
-      // ResolveIndex returns true exactly when the value it found is not empty.
-      EXPECT_EQ(resolved, !value.empty());
-      values += (index > 1 ? "|" : "") + value;
+      const std::string separator = index > 1 ? "|" : "";
+      values += separator + Value(index, row.path);
+      names += separator + PlaceholderResolver::PlaceholderName(index, true);
     }
     EXPECT_EQ(values, row.values);
+    // Expanding the five names for the same file gives the same values; an empty one is dropped.
+    EXPECT_EQ(Expand(names, row.path), row.values) << names;
   }
 }
 
@@ -134,6 +194,26 @@
       {"", ""},
   };
   for (const auto& row : kRows) EXPECT_EQ(resolver.CollapsePlaceholders(row.path), row.collapsed);
+}
+
+// Only the listed placeholders are used, in the order of the list: once the workspace directory is
+// replaced, the longer directories below it no longer occur in the path.
+TEST_F(PlaceholderResolverTest, CollapsesTheGivenIndexesInTheirOrder) {
+  const PlaceholderResolver resolver(&host);
+  const struct {
+    const char* path;
+    std::vector<int> indexes;
+    const char* collapsed;
+  } kRows[] = {
+      {"c:\\work\\proj\\debug\\a.cov", {placeholder::kProjectDir}, "$(PROJDIR)\\debug\\a.cov"},
+      {"c:\\work\\proj\\debug\\a.cov",
+       {placeholder::kWorkspaceDir, placeholder::kConfigDir, placeholder::kProjectDir},
+       "$(WORKSPDIR)\\proj\\debug\\a.cov"},
+      {"c:\\work\\proj\\debug\\a.cov", {}, "c:\\work\\proj\\debug\\a.cov"},
+      {"C:\\TEMP\\a.cov", {placeholder::kTempDir}, "$(TEMPDIR)\\a.cov"},
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(resolver.CollapsePlaceholders(row.path, row.indexes), row.collapsed);
 }
 
 TEST_F(PlaceholderResolverTest, SecondBytesAreNoBackslashesAndNoMatches) {
@@ -177,8 +257,31 @@
   host.Withdraw(qal::iid::kCustomPlaceholders);
   // With both services withdrawn, every name expands to nothing, built-ins included, and a null
   // host behaves the same way.
-  EXPECT_EQ(Expand("$(PROJDIR)|$(Board)|$(TEMPDIR)"), "||");
+  bool allResolved = true;
+  EXPECT_EQ(Expand("$(PROJDIR)|$(Board)|$(TEMPDIR)", {}, &allResolved), "||");
+  EXPECT_FALSE(allResolved);
   EXPECT_EQ(PlaceholderResolver(nullptr).ExpandPlaceholders("$(PD)a"), "a");
+}
+
+// The IDE's own keys are ws, proj and conf. They fill in for each key that is left empty.
+TEST_F(PlaceholderResolverTest, AsksByTheGivenKeysAndTakesEmptyOnesFromTheIde) {
+  KeyedWorkspace keyed;
+  host.Offer(keyed);
+  const struct {
+    int index;
+    const char* noneGiven;
+    const char* projectGiven;
+    const char* allGiven;
+  } kRows[] = {
+      {placeholder::kWorkspaceDir, "C:\\ws", "C:\\ws", "C:\\w"},
+      {placeholder::kProjectDir, "C:\\ws\\proj", "C:\\ws\\own", "C:\\w\\p"},
+      {placeholder::kConfigDir, "C:\\ws\\proj\\conf", "C:\\ws\\own\\conf", "C:\\w\\p\\c"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Value(row.index), row.noneGiven);
+    EXPECT_EQ(Value(row.index, {}, {"", "own", ""}), row.projectGiven);
+    EXPECT_EQ(Value(row.index, {}, {"w", "p", "c"}), row.allGiven);
+  }
 }
 
 TEST_F(PlaceholderResolverTest, ListsCustomPlaceholdersOnce) {
